The clipboard paste fuzz target only ever offers one block per input, apart from an HTML block whose own HTML doubles as text. Real programs usually leave several formats at once, often with differing or damaged contents, so how a paste chooses between them goes untested. An input should be able to put up to three short extra blocks beside the main one, and to paste with the table's own cell format or rich text switched off. Inputs whose first byte is below 5 must keep their present meaning, and the existing checks must stay.

The target takes its first byte modulo 5 and uses it as the only choice of clipboard format. The switch then puts the rest of the input on a freshly cleared clipboard in that one format. The only input that leaves two formats is case 2, where the block goes out as "HTML Format" and the HTML extracted from it goes out as CF_TEXT. Those two always agree, because one is derived from the other.

That is not what a paste meets in practice. A word processor leaves rich text, HTML and plain text together, and a table probably leaves its own cell format, its own text format and plain text together. The paste has to choose one of them, and it may have to go on to another when its first choice is unusable or not allowed. None of that choice runs when the clipboard holds a single format, so a fault in it cannot show up here however long the fuzzer runs.

I want the input to carry companion blocks that are placed on the clipboard before the main one. The first byte already has unused range, since only its remainder by 5 matters. I keep choice % 5 as the main format, take choice / 5 % 4 as the number of companions, and use choice / 20 and choice / 40 for two switches. A first byte of 0 to 4 therefore gives no companions and no switches, so such an input means exactly what it means today. Most inputs with a first byte of 5 or more are read differently, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

Take an input with first byte 6, zero settings, then the bytes 0, 1, "a" and finally "{\rtf1 b}". Under the present lines 6 % 5 is 1, so the whole tail, including the bytes 0, 1 and "a", becomes one "Rich Text Format" block and nothing else is on the clipboard. Under the new lines the main format is still 1, but 6 / 5 % 4 is 1, so one companion is read: format 0, length 1, text "a". The clipboard then holds CF_TEXT "a" and rich text "{\rtf1 b}", which is the kind of pair a word processor leaves.

With first byte 46 and the same tail, the main format and the single companion come out the same, 46 / 20 is 2 and leaves the cell format on, and 46 / 40 is 1, which switches rich text off for the paste. The clipboard holds the same pair as before, but now the table is told not to take the richer block, so the paste has a real reason to use the plain text. With first byte 26 it is the cell format that is off instead. Today 46 and 26 both mean plain rich text and nothing more.

Each companion has a one-byte length, so it holds at most 255 bytes. A two-byte length would be more general, but a random one would usually swallow the rest of a typical input and leave the main block empty. TFuzzInput::Take already stops at the end of the data, and reads past the end give 0, so a truncated input simply yields short or empty companions. The main block still gets everything that remains, so long blocks are as reachable as before.

The order on the clipboard matters because SetAsBytes replaces a block of the same format and leaves the others alone. Companions go on first and the main block last, so the main block wins when both name one format. The HTML case needs one extra condition: it now offers its HTML as text only when the clipboard holds no text yet. Without companions the clipboard has just been cleared, so that text is set as it is today. With a text companion, the two formats can finally disagree.

A main HTML block that ClipboardHtml rejects still ends the input early, as it does now. I leave that alone because the fragment check right after it needs extracted HTML. A companion HTML block goes on the clipboard unexamined, so a block with a broken header can now reach the paste too, beside something the table may be able to use instead. If the paste refuses it with one of our exceptions, Refused ends the input quietly, as for any other bad block.

I considered wrapping the existing switch in a loop over all blocks. That would run the fragment check for every HTML block, but it would also force a decision on what a rejected block does to the others, and it would reindent code that does not change. Mapping a format number to a clipboard number in one small function is simpler, and the main block and the companions can share it. That function must only be called after a table exists, because CF_GRIDCELLS and CF_GRIDTEXT are registered when the first table is made. The loop runs after grid is built, so this holds.

The two switches may only affect the first paste. The later check copies the table in its own format and pastes it into a fresh table, and the setting probably governs that path as well. I therefore switch both formats back on before CopyToClipBoard, so that grid copies with both formats allowed. The fresh table comes from the table lambda, which probably allows both as well, so the comparison should mean what it does today.

I add no new expectation about which format a paste takes. The order of preference belongs to the table and I would only be guessing it, whereas a wrong guess would abort on correct behaviour. What the new inputs pin down is that any mix of formats is either refused cleanly or leaves a table whose cells survive the existing round trip. Good starting inputs would be the pairs above, along with an HTML block beside unrelated text and a damaged cell block beside the table's own text format.

@@ -1,9 +1,12 @@
-// Pasting what another program left on the clipboard: a format byte and
-// settings, then the block as text, rich text, an "HTML Format" block (with
-// its HTML also as text, as browsers offer it), the table's own cell format
-// or its own text format, pasted into a table. The pasted table then copies in its own
-// format into a fresh table with the very same cells.
+// Pasting what other programs leave on the clipboard: a choice byte and
+// settings, up to three short companion blocks, then the main block. Each is
+// text, rich text, an "HTML Format" block (the main one with its HTML also as
+// text, as browsers offer it, unless a companion is text), the table's own
+// cell format or its own text format. All are offered at once to a table that
+// may have its cell format or rich text switched off. The pasted table then
+// copies in its own format into a fresh table with the very same cells.
 #include <memory>
+#include <vector>
 
 #include "Clipbrd.h"
 #include "FuzzSupport.h"
@@ -20,14 +23,41 @@
 
 std::vector<Byte> Bytes(const std::string& S) { return std::vector<Byte>(S.begin(), S.end()); }
 
+// A block offered beside the main one.
+struct TOffer {
+    int Format;   // 0..4, see FormatNumber
+    std::string Block;
+};
+
+// The clipboard's number of an input's format. The table's own two are
+// registered by the first table made, so one must exist.
+Word FormatNumber(int Format)
+{
+    switch (Format) {
+    case 0: return CF_TEXT;
+    case 1: return RegisterClipboardFormat("Rich Text Format");
+    case 2: return RegisterClipboardFormat("HTML Format");
+    case 3: return CF_GRIDCELLS;
+    default: return CF_GRIDTEXT;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     TFuzzInput in(Data, Size);
-    const int format = in.Byte() % 5;
+    // Below 5 the choice is the main block's format and nothing else.
+    const int choice = in.Byte();
+    const int format = choice % 5;
     const int flags = in.Byte();
     const int selCols = in.Range(0, 3), selRows = in.Range(0, 3);
+    // One length byte each, so that companions leave input for the main block.
+    std::vector<TOffer> companions;
+    for (int more = choice / 5 % 4; more > 0; --more) {
+        const int other = in.Byte() % 5;
+        companions.push_back({other, in.Take(in.Byte())});
+    }
     const std::string block = in.Rest();
 
     const auto table = [flags] {
@@ -50,10 +80,10 @@
     grid->SetCells(2, 2, "before");
 
     Clipboard().Clear();
-    switch (format) {
-    case 0: Clipboard().SetAsBytes(CF_TEXT, Bytes(block)); break;
-    case 1: Clipboard().SetAsBytes(RegisterClipboardFormat("Rich Text Format"), Bytes(block)); break;
-    case 2: {
+    // The main block goes last: it replaces a companion of its own format.
+    for (const TOffer& offer : companions)
+        Clipboard().SetAsBytes(FormatNumber(offer.Format), Bytes(offer.Block));
+    if (format == 2) {
         std::string html;
         if (!ClipboardHtml(block, html)) return 0;
         // What the table writes as a fragment gives its HTML back whole.
@@ -62,16 +92,15 @@
         if (!ClipboardHtml(fragment, again) || again != fragment.substr(fragment.find("<!DOCTYPE")) ||
             again.find(html) == std::string::npos)
             Finding("an HTML fragment the table wrote reads back otherwise");
-        Clipboard().SetAsBytes(RegisterClipboardFormat("HTML Format"), Bytes(block));
-        Clipboard().SetAsBytes(CF_TEXT, Bytes(html));
-        break;
+        if (!Clipboard().HasFormat(CF_TEXT)) Clipboard().SetAsBytes(CF_TEXT, Bytes(html));
     }
-    case 3: Clipboard().SetAsBytes(CF_GRIDCELLS, Bytes(block)); break;
-    default: Clipboard().SetAsBytes(CF_GRIDTEXT, Bytes(block)); break;
-    }
+    Clipboard().SetAsBytes(FormatNumber(format), Bytes(block));
 
     const int left = grid->FixedCols(), top = grid->FixedRows();
     grid->SetSelectionEx(TGridRect{left, top, std::min(left + selCols, 3), std::min(top + selRows, 3)});
+    // A format switched off leaves the paste to the others on the clipboard.
+    grid->Navigation()->SetAllowFmtClipboard(!(choice / 20 & 1));
+    grid->Navigation()->SetAllowRTFClipboard(!(choice / 40 & 1));
     if (Refused([&] {
             if (flags & 128)
                 grid->PasteSelectionFromClipboard();
@@ -82,6 +111,9 @@
     // Copying walks every cell: a table a paste grew huge is only pasted into.
     if (static_cast<long long>(grid->RowCount()) * grid->ColCount() > (1 << 16)) return 0;
 
+    // The copy is in the table's own format whatever the paste could take.
+    grid->Navigation()->SetAllowFmtClipboard(true);
+    grid->Navigation()->SetAllowRTFClipboard(true);
     grid->CopyToClipBoard();
     auto fresh = table();
     fresh->SetColCount(grid->ColCount());
